Sound playback state goes wrong once a script stops a sound or gives the Sound another one. After stop(), the Sound still gets onSoundComplete and its position jumps to the end, so playlists skip ahead when the user only stopped the music. A stop() made while a loadSound file is on its way does not prevent that file from starting when it arrives. If another sound is attached or loaded while one plays, the finished sound's position becomes the new sound's length. Stopped sounds should keep their position without a completion event, stop() should cancel waiting starts, and a finished sound should stand at its own end.

The three symptoms share one cause: a Sound knows too little about the sound it started. It keeps the host's handle in playing and the last seen position in positionMs, and runSoundCompletions treats any handle without a position as a sound that reached its end. A script that calls stop() therefore looks exactly like a sound that finished.

The present stop() only forwards to stopScriptSounds. It leaves playing, positionMs and vm.playingSounds as they are. The host's contract for soundPositionMs is that it gives nullopt once a sound has ended, so a stopped handle probably gives nullopt too. The next call of runSoundCompletions, which happens each frame, then collects that handle, sets positionMs to the sound's full length and calls onSoundComplete.

Take a 5000 ms sound stopped 1200 ms in. Under the present lines the next completion check moves positionMs to 5000 and calls the script's onSoundComplete, which in a playlist usually starts the next track. Under the new lines positionMs is 1200 as soon as stop() returns, the handle is gone from playingSounds, and the completion check has nothing to report for it.

To know which sounds a stop silenced, I could record the owner and linkage name of each started sound and repeat the host's matching in this file. I decide against that. A linkage name is resolved in the movie that the clip belongs to, so two movies can export the same name, and a second copy of the matching rules could disagree with the host. Asking the host before and after the stop gives the answer directly.

So notePositions goes through playingSounds before the stop, stores each current position in its Sound and returns the handles that still play. After stopScriptSounds, forgetStopped checks those handles again. Any that no longer has a position was silenced by this stop, so it leaves playingSounds and its Sound's playing becomes 0. This also covers other Sound objects on the same clip, and every tracked sound when the Sound was made on nothing.

The check before the stop also protects a genuine ending. A sound that ran out before the script called stop() already has no position, so notePositions skips it and it stays in playingSounds. Its onSoundComplete still arrives from runSoundCompletions. If I simply dropped every matching entry, a completion that was already due would be lost.

This relies on the host giving no position for a handle directly after stopScriptSounds returns. That still has to be checked against the real player's host. If a host kept reporting a position for a while, the new code would leave the handle alone and the behaviour would be what it is today, so the failure is mild.

The second symptom is in the waiting start. While a file loads, startPlaying only sets startWhenLoaded with the offset and loops, and deliverSoundFile starts the sound when startWhenLoaded or request.streaming is set. The present stop() touches neither. For example, loadSound("a.mp3", false), start() and stop() in one frame still end with the file playing once it arrives. With the new lines the stop is newer than the start, so the file is loaded but stays silent.

Clearing startWhenLoaded on the Sound that receives stop() would be too narrow. A stop covers everything the clip's Sounds play, so a start waiting on a sibling Sound should be cancelled as well, and a streaming request does not use that flag at all. Searching the load queue is also unreliable, because a request being delivered has probably already left the queue when its onID3 handler runs.

Instead I number the stops. SoundStops, kept per machine through builtinState, holds a running count, the number of the last stop of every sound and the number of the last stop for each owner. loadSound and a waiting start() store the current count in pendingSince. At delivery the sound starts only if no stop that covers its owner has a higher number. A start() after the stop takes a fresh count, so it plays as asked. The check comes after the onID3 call, so a stop() made in that handler counts too.

A stop that gives a linkage name is not noted, because a loaded file has no linkage name and the script asked for one library sound only. The test is on named.linkage being empty, which agrees with the host's rule that a source naming nothing means all sounds. The owner keys in the map are only compared, never dereferenced. A reused address does no harm, because old stop numbers are never higher than a later pendingSince.

The third symptom comes from the completion code asking for the length of sourceOf, which is the sound held now rather than the one that played. Suppose "a" lasts 2000 ms and is playing when the script attaches "b", which lasts 9000 ms. When "a" ends, positionMs becomes 9000 today. I store startedLinkage and startedLoaded at the start and query those through startedSource, so positionMs becomes 2000. I keep the names rather than a whole SoundSource, because a stored clip pointer could outlive its clip.

Some behaviour stays deliberately as it is. A second start() still replaces the handle that the Sound listens to, so the earlier voice is still not reported. A streaming file still starts at offset 0 with one loop. The global stopAllSounds action probably goes to the host's stopSounds without passing through here, so it keeps its current effect, and I do not claim to change it.

A test needs a host whose sounds have settable positions and lengths. It should check that a stopped sound keeps 1200 and gets no onSoundComplete, that a sound already over before stop() still gets it, and that a named stop leaves the other sounds tracked. For loading, it should cover stop() after a waiting start(), after a streaming loadSound and from a sibling Sound, then stop() followed by start(), which must play. Finally, it should attach a longer sound during playback and expect the first sound's own length at the end.

@@ -29,11 +29,14 @@
   int loaded = 0;                // the host's number of the file loadSound read, 0: none
   double loadedBytes = 0;        // its size
   int playing = 0;               // the host's handle of the sound last started, 0: none
-  double positionMs = 0;         // where it was last seen
+  std::string startedLinkage;    // which sound that was (the Sound may hold another by
+  int startedLoaded = 0;         // now): its linkage name, or its number as a loaded file
+  double positionMs = 0;         // where it was last seen, was stopped or finished
   int loadTicket = 0;            // which loadSound the file that arrives must answer
   bool loading = false;          // a file is on its way: the Sound holds nothing yet
   bool startWhenLoaded = false;  // start() came while it was on its way
   double pendingOffset = 0, pendingLoops = 1;
+  uint64_t pendingSince = 0;     // SoundStops::count when the waiting start was asked for
 };
 
 SoundObject* soundOf(const Value& v) {
@@ -111,6 +114,38 @@
 
 bool hasSound(SoundObject* s) { return s && (s->loaded || !s->attached.empty()); }
 
+// The sound last started, whatever the Sound holds by now.
+ScriptHost::SoundSource startedSource(Vm& vm, SoundObject* s) {
+  ScriptHost::SoundSource source;
+  source.clip = clipOfSound(vm, s);
+  source.linkage = s->startedLinkage;
+  source.loaded = s->startedLoaded;
+  return source;
+}
+
+// The stops scripts asked for, numbered in order, so that a start waiting for its file can
+// tell whether one came after it. Owners are only compared.
+struct SoundStops {
+  uint64_t count = 0;                       // stops so far
+  uint64_t ofAll = 0;                       // the last that stopped every sound
+  std::map<const void*, uint64_t> ofOwner;  // the last that stopped each owner's sounds
+
+  // A stop of what `owner` started (nullptr: of every sound).
+  void note(const void* owner) {
+    ++count;
+    if (owner)
+      ofOwner[owner] = count;
+    else
+      ofAll = count;
+  }
+  // Whether a stop that reaches `owner` came after the first `mark` ones.
+  bool cameSince(uint64_t mark, const void* owner) const {
+    if (ofAll > mark) return true;
+    auto it = ofOwner.find(owner);
+    return it != ofOwner.end() && it->second > mark;
+  }
+};
+
 // Starts what the Sound holds; the handle is kept for getPosition and onSoundComplete.
 void startPlaying(Vm& vm, const Value& self, double offset, double loops) {
   SoundObject* s = soundOf(self);
@@ -118,6 +153,7 @@
     s->startWhenLoaded = true;
     s->pendingOffset = offset;
     s->pendingLoops = loops;
+    s->pendingSince = vm.builtinState<SoundStops>().count;
     return;
   }
   if (!hasSound(s)) return;
@@ -133,6 +169,8 @@
   if (handle <= 0) return;
   if (s->playing) vm.playingSounds.erase(s->playing);
   s->playing = handle;
+  s->startedLinkage = s->attached;
+  s->startedLoaded = s->loaded;
   s->positionMs = 0;
   vm.playingSounds[handle] = self;
 }
@@ -231,18 +269,47 @@
   return Value();
 }
 
+// The handles of the started sounds that still play; each one's Sound is told where it
+// has got to.
+std::vector<int> notePositions(Vm& vm) {
+  std::vector<int> audible;
+  for (auto& [handle, sound] : vm.playingSounds) {
+    std::optional<double> ms = vm.host().soundPositionMs(handle);
+    if (!ms) continue;  // it ended by itself: runSoundCompletions tells its Sound
+    if (SoundObject* s = soundOf(sound); s && s->playing == handle) s->positionMs = *ms;
+    audible.push_back(handle);
+  }
+  return audible;
+}
+
+// Those of `audible` that a stop has silenced: their Sounds stay at the position noted
+// and hear of no completion.
+void forgetStopped(Vm& vm, const std::vector<int>& audible) {
+  for (int handle : audible) {
+    if (vm.host().soundPositionMs(handle)) continue;
+    auto it = vm.playingSounds.find(handle);
+    if (it == vm.playingSounds.end()) continue;
+    if (SoundObject* s = soundOf(it->second); s && s->playing == handle) s->playing = 0;
+    vm.playingSounds.erase(it);
+  }
+}
+
 // stop(linkage): the sounds this Sound's clip started (all, or that one); a Sound made
-// on nothing stops every sound (or that one, wherever it plays).
+// on nothing stops every sound (or that one, wherever it plays). Stopping all of them
+// also calls off the starts that wait for a file.
 Value stop(Vm& vm, CallInfo& c) {
   SoundObject* s = soundOf(c.thisValue);
   if (!s) return Value();
   ScriptHost::SoundSource named;
   named.clip = clipOfSound(vm, s);
   if (!c.args.empty()) named.linkage = vm.toString(c.arg(0));
-  if (s->global)
-    vm.host().stopScriptSounds(named, nullptr);
-  else if (const void* owner = ownerKey(vm, s))
-    vm.host().stopScriptSounds(named, owner);
+  const void* owner = s->global ? nullptr : ownerKey(vm, s);
+  if (!s->global && !owner) return Value();
+  // A file has no linkage name: a stop that gives one is not about it.
+  if (named.linkage.empty()) vm.builtinState<SoundStops>().note(owner);
+  const std::vector<int> audible = notePositions(vm);
+  vm.host().stopScriptSounds(named, owner);
+  forgetStopped(vm, audible);
   return Value();
 }
 
@@ -312,6 +379,7 @@
   r.ticket = ++s->loadTicket;
   if (!vm.loads().add(std::move(r))) return Value();
   s->loading = true;
+  s->pendingSince = vm.builtinState<SoundStops>().count;  // streaming: starts by itself
   s->startWhenLoaded = false;
   return Value();
 }
@@ -344,7 +412,7 @@
 }  // namespace
 
 // onID3 when the file has tags, then onLoad(success); a streaming sound, or one start()
-// asked for while it was on its way, starts then.
+// asked for while it was on its way, starts then, unless a stop() has come since.
 void deliverSoundFile(Vm& vm, const LoadRequest& request,
                       const std::optional<std::vector<uint8_t>>& bytes) {
   SoundObject* s = soundOf(request.receiver);
@@ -355,7 +423,9 @@
   }
   const int loaded = bytes ? vm.host().addLoadedSound(*bytes) : 0;
   s->loading = false;
-  const bool start = s->startWhenLoaded || request.streaming;
+  const bool stopped =
+      vm.builtinState<SoundStops>().cameSince(s->pendingSince, ownerKey(vm, s));
+  const bool start = !stopped && (s->startWhenLoaded || request.streaming);
   s->startWhenLoaded = false;
   if (loaded) {
     s->loaded = loaded;
@@ -380,8 +450,9 @@
     SoundObject* s = soundOf(sound);
     if (!s || s->playing != handle) continue;
     s->playing = 0;
-    // A finished sound stands at its end.
-    if (std::optional<double> ms = host_.soundDurationMs(sourceOf(*this, s))) s->positionMs = *ms;
+    // A finished sound stands at its own end, even if the Sound holds another by now.
+    if (std::optional<double> ms = host_.soundDurationMs(startedSource(*this, s)))
+      s->positionMs = *ms;
     callMethodIfPresent(sound.asObject(), "onSoundComplete");
   }
 }
